The main menu and its boxes (new game, load, options, quit) can be worked only with the mouse or with a fixed key for each choice. The arrow keys do nothing there, so a keyboard player must already know which digit or letter belongs to which place. Let the arrow keys move a visible frame through the choices of the open menu or box, going round at the ends, and let Enter take the framed choice. Until an arrow key is pressed, Enter should work as it does now. Existing keys, mouse clicks and log entries must keep their present results.

Every menu screen gets its answer from `choose`. It reads one key with `inkey`, polls the mouse, turns a held button into a choice through `fromClick`, and returns as soon as the result equals one of the strings in `accepted`. Any other key falls through the comparison and the loop goes round again. That is why the arrow keys are dead: their two-byte strings match nothing in any accepted list. Enter is just as dead, except in the options box, whose list contains `kEnter`.

To mark a choice on the screen I need its rectangle, and the present code has no rectangles. The geometry is split in two. `menuRow`, `newGameChoice`, `loadRow`, `optionsRow` and `quitChoice` hold the dividing lines between the places, while the outer edges appear as literal arguments to `mouseWindow` in each box. Adding frame coordinates beside those would mean writing the same layout a third time, and a frame that disagrees with the click areas would be worse than no frame.

So I put the layout into one table for each box: each place with the key that stands for it and its rectangle. Clicks, the mouse window and the frame all read from that table. The places tile the window, so the window is simply the first place's top left corner to the last place's bottom right. For the main menu that gives 50, 41, 269, 175, and for the load box 101, 66, 218, 132, which are the literals used now.

The click lookup has to give the same answer as the old comparisons at every point inside the window. It takes the first place whose right and bottom edges are not passed by the point. In the main menu, a click at (150, 90) gives "3" today because 90 is not above the `y <= 90` limit. The table's third row ends at y 90 and the second at 73, so the new lookup also gives "3". The first comparison there is `y < 57`, so the first row has to end at 56, not 57.

The new-game box is the one layout that is not a plain column or row, so I check it separately. At (160, 117) the present code finds that y is not greater than 117 and x is not less than 160, and answers "2". In the table the first place ends at x 159 and is passed over, and the second reaches to (205, 117) and matches, so the answer is "2" again. At (150, 120) both upper places end above the point and the result is "3", as before. Outside the window the answers could differ, but the kit keeps the cursor inside it.

`choose` is declared in the class header with a plain function pointer for the click and with the box's name as a string, and I want to leave that declaration alone. A function template with the box as its reference parameter provides such a pointer for each table without five handwritten bodies. Inside `choose` the places are looked up by the box's name, which the callers take from the same table. A name without a table gives no places, and the arrow keys then have no effect.

A different route would be to move the mouse cursor itself from row to row. The kit only offers `mouseWindow`, which also centres the cursor, so each step would need a shrunken window that then traps the real mouse in one row. Writing to the mouse device directly would compete with the host's own mouse events. A separate frame leaves the mouse exactly as it is, and both can be used in the same box.

The frame is four lines just inside the place's rectangle, in colour 228, which the load box already uses for the slot names. Neighbouring rows touch each other, so in the load box the lines may cross the edge of a letter. I therefore copy the rectangle with `getBlock` before drawing and put it back when the frame moves on. The kit keeps the cursor apart from the picture, so the copy cannot pick up a piece of it.

The frame must also be gone before `choose` returns. The boxes are drawn over the main menu's picture, and the load box starts at x 99 while the menu rows start at x 50, so a frame left around "2" would stick out beside the opened box. Clearing it at the single point where a choice is accepted covers keys, clicks and Enter together.

Nothing is framed when a box opens. The first Down or Right frames the first place, and the first Up or Left frames the last. After that each press goes one place on or back and wraps at the ends. I use the table order for all four arrows, so Down from the left half of the new-game box goes to the right half before the bottom. That is slightly crude for one box, but it reaches every place with any one key and needs no neighbour logic.

Take Down, Down, Enter in the load box. Today none of these three strings is in the list of "1" to "6" and Esc, so the loop keeps waiting. With the change the first Down frames slot 1, the second restores it and frames slot 2, and Enter is replaced by "2" before the comparison with `accepted`. From there everything runs as if the player had typed "2", including the log entry, which reads "2" and not "Enter".

The options box needs care because Enter already has a meaning there: it closes the box. With no frame the marker has no key to offer, so Enter passes through unchanged. With the frame on the first line, Enter acts as "1". The fourth place's key is `kEnter` itself, so choosing it with the frame closes the box as clicking it does. Esc closes it at any time. A player who holds Enter down on the main menu's options line may send a second Enter into the box and close it, but holding "4" does the same today, since "4" is accepted in both places.

The timing of the loop should not change either. The arrow handling uses the key already read and adds no further input poll, so a scripted run on the virtual clock should see the same sequence of polls. The title tune's restart and the wait for the button's release stay in place. If a click arrives in the same round as an arrow key, the click still wins, because it overwrites `choice` afterwards.

A test should send Down, Down, Enter in the load box and expect the logged choice "2", and send Up, Enter in the quit box and expect "n". It should check that a lone Enter is still ignored in the main menu and still closes the options box. A comparison of the framebuffer before and after a full round of Down presses, followed by a choice, would show that the frame restores what it covers. Clicks on each side of every dividing line, such as y 56 and 57 in the main menu, would pin the tables to the old limits.

@@ -2,9 +2,11 @@
 // options, the picture pages and quitting; the hand-over to the program that takes the game.
 
 #include <cctype>
+#include <span>
 
 #include "engine/formats.h"
 #include "engine/scene_states.h"
+#include "platform/keyboard.h"
 #include "platform/machine.h"
 #include "platform/sound/soundblaster.h"
 #include "q9_1rv/start_program.h"
@@ -32,39 +34,116 @@
     {1, 171, 163, 191},    // 9 the notice that a slot is empty
 };
 
-std::string menuRow(int, int y) {
-  if (y < 57) return "1";
-  if (y <= 73) return "2";
-  if (y <= 90) return "3";
-  if (y <= 107) return "4";
-  if (y <= 124) return "5";
-  if (y <= 141) return "6";
-  if (y <= 158) return "7";
-  return "8";
-}
-
-std::string newGameChoice(int x, int y) {
-  if (y > 117) return "3";
-  return x < 160 ? "1" : "2";
-}
-
-std::string loadRow(int, int y) {
-  if (y < 79) return "1";
-  if (y <= 88) return "2";
-  if (y <= 98) return "3";
-  if (y <= 108) return "4";
-  if (y <= 118) return "5";
-  return "6";
-}
-
-std::string optionsRow(int, int y) {
-  if (y <= 88) return "1";
-  if (y <= 99) return "2";
-  if (y <= 108) return "3";
-  return kEnter;
-}
-
-std::string quitChoice(int x, int) { return x < 187 ? "j" : "n"; }
+// A place of a menu box that can be chosen: the key that stands for it, and its rectangle.
+struct MenuSpot {
+  const char* key;
+  int x1, y1, x2, y2;
+};
+constexpr MenuSpot kMainSpots[] = {
+    {"1", 50, 41, 269, 56},   {"2", 50, 57, 269, 73},
+    {"3", 50, 74, 269, 90},   {"4", 50, 91, 269, 107},
+    {"5", 50, 108, 269, 124}, {"6", 50, 125, 269, 141},
+    {"7", 50, 142, 269, 158}, {"8", 50, 159, 269, 175},
+};
+constexpr MenuSpot kNewGameSpots[] = {
+    {"1", 113, 84, 159, 117},
+    {"2", 160, 84, 205, 117},
+    {"3", 113, 118, 205, 131},
+};
+constexpr MenuSpot kLoadSpots[] = {
+    {"1", 101, 66, 218, 78},   {"2", 101, 79, 218, 88},
+    {"3", 101, 89, 218, 98},   {"4", 101, 99, 218, 108},
+    {"5", 101, 109, 218, 118}, {"6", 101, 119, 218, 132},
+};
+constexpr MenuSpot kOptionsSpots[] = {
+    {"1", 109, 76, 211, 88},   {"2", 109, 89, 211, 99},
+    {"3", 109, 100, 211, 108}, {kEnter, 109, 109, 211, 122},
+};
+constexpr MenuSpot kQuitSpots[] = {
+    {"j", 174, 94, 186, 104},
+    {"n", 187, 94, 201, 104},
+};
+
+// A box: its name in the log, and its places in the order the arrow keys go through them. They
+// fill the rectangle from the first one's top left corner to the last one's bottom right.
+struct MenuBox {
+  const char* name;
+  std::span<const MenuSpot> spots;
+};
+constexpr MenuBox kMainBox{"main", kMainSpots};
+constexpr MenuBox kNewGameBox{"new", kNewGameSpots};
+constexpr MenuBox kLoadBox{"load", kLoadSpots};
+constexpr MenuBox kOptionsBox{"options", kOptionsSpots};
+constexpr MenuBox kQuitBox{"quit", kQuitSpots};
+constexpr const MenuBox* kMenuBoxes[] = {&kMainBox, &kNewGameBox, &kLoadBox, &kOptionsBox,
+                                         &kQuitBox};
+
+// The places of the box of that name; none when there is no such box.
+std::span<const MenuSpot> spotsOf(std::string_view name) {
+  for (const MenuBox* b : kMenuBoxes)
+    if (name == b->name) return b->spots;
+  return {};
+}
+
+// The choice of a click inside the box: the first place that ends neither left of it nor above.
+template <const MenuBox& box>
+std::string clickOn(int x, int y) {
+  for (const MenuSpot& s : box.spots)
+    if (x <= s.x2 && y <= s.y2) return s.key;
+  return box.spots.back().key;
+}
+
+// Shows the mouse cursor and keeps it on the box's places.
+void showCursorOver(GraphicsKit& k, const MenuBox& box) {
+  const MenuSpot& first = box.spots.front();
+  const MenuSpot& last = box.spots.back();
+  k.mouseWindow(first.x1, first.y1, last.x2, last.y2);
+  k.mouseShow();
+}
+
+// Where a key moves the marker: 1 on, -1 back, 0 for a key that is no arrow.
+int markerStep(const std::string& key) {
+  if (key == Key{0, scan::kDown}.text() || key == Key{0, scan::kRight}.text()) return 1;
+  if (key == Key{0, scan::kUp}.text() || key == Key{0, scan::kLeft}.text()) return -1;
+  return 0;
+}
+
+// The frame around the place the arrow keys have reached; there is none before the first arrow.
+class MenuMarker {
+ public:
+  MenuMarker(GraphicsKit& kit, std::span<const MenuSpot> spots) : kit_(kit), spots_(spots) {}
+
+  // The key of the marked place, or nullptr when none is marked.
+  const char* key() const { return at_ < 0 ? nullptr : spots_[at_].key; }
+
+  // One place on or back, round the ends of the box.
+  void move(int step) {
+    int count = static_cast<int>(spots_.size());
+    if (count == 0) return;
+    int next = at_ < 0 ? (step > 0 ? 0 : count - 1) : (at_ + step + count) % count;
+    clear();
+    at_ = next;
+    const MenuSpot& s = spots_[at_];
+    kit_.getBlock(s.x1, s.y1, s.x2, s.y2, under_);
+    kit_.drawLine(s.x1, s.y1, s.x2, s.y1, GameProgram::kPanelTextColour);
+    kit_.drawLine(s.x2, s.y1, s.x2, s.y2, GameProgram::kPanelTextColour);
+    kit_.drawLine(s.x1, s.y2, s.x2, s.y2, GameProgram::kPanelTextColour);
+    kit_.drawLine(s.x1, s.y1, s.x1, s.y2, GameProgram::kPanelTextColour);
+  }
+
+  // Puts back the picture under the frame; no place is marked then.
+  void clear() {
+    if (at_ < 0) return;
+    kit_.putBlock(spots_[at_].x1, spots_[at_].y1, under_);
+    at_ = -1;
+  }
+
+ private:
+  GraphicsKit& kit_;
+  std::span<const MenuSpot> spots_;
+  int at_ = -1;
+  SpriteBlock under_;
+};
 
 // How a choice reads in the log.
 std::string choiceName(const std::string& choice) {
@@ -79,10 +158,17 @@
                                  std::initializer_list<std::string_view> accepted, bool withTune,
                                  bool lowerKeys) {
   SoundBlaster& sb = sound();
+  MenuMarker marker(kit(), spotsOf(box));
   while (true) {
     std::string choice = machine().inkey();
     if (lowerKeys && choice.size() == 1)
       choice[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(choice[0])));
+    // The arrow keys move the marker; Enter then stands for the marked place's own key.
+    if (int step = markerStep(choice); step != 0) {
+      marker.move(step);
+    } else if (choice == kEnter && marker.key() != nullptr) {
+      choice = marker.key();
+    }
     // The title tune starts again a second after it ends, for as long as the menu waits. A
     // tune that never loaded is not played.
     if (withTune && (musicOn & soundBlasterPresent) != 0 && sb.fmStatus() == 0 && tuneLoaded) {
@@ -97,6 +183,7 @@
     }
     for (std::string_view a : accepted) {
       if (choice == a) {
+        marker.clear();
         logEvent("menu", {{"box", box}, {"choice", choiceName(choice)}});
         return choice;
       }
@@ -145,7 +232,8 @@
   while (true) {
     drawMenuScreen();
     std::string choice =
-        choose("main", menuRow, {"1", "2", "3", "4", "5", "6", "7", "8", kEsc}, true);
+        choose(kMainBox.name, clickOn<kMainBox>,
+               {"1", "2", "3", "4", "5", "6", "7", "8", kEsc}, true);
     k.mouseHide();
     if (choice == "1") {
       newGameBox();
@@ -181,8 +269,7 @@
   k.fillScreen(0);
   k.showGif("q9_22.dat", 0, 0);
   fadeIn();
-  k.mouseWindow(50, 41, 269, 175);
-  k.mouseShow();
+  showCursorOver(k, kMainBox);
 }
 
 void StartProgram::newGameBox() {
@@ -190,9 +277,8 @@
   k.putBlock(111, 66, zoomFrames[6]);
   k.putBlock(160, 66, zoomFrames[7]);
   k.putBlock(111, 100, zoomFrames[8]);
-  k.mouseWindow(113, 84, 205, 131);
-  k.mouseShow();
-  std::string choice = choose("new", newGameChoice, {"1", "2", "3", kEsc});
+  showCursorOver(k, kNewGameBox);
+  std::string choice = choose(kNewGameBox.name, clickOn<kNewGameBox>, {"1", "2", "3", kEsc});
   k.mouseHide();
   if (choice == "3" || choice == kEsc) return backToMenuScreen();
   fadeOut();
@@ -218,9 +304,9 @@
     drawGraphicsText(saveSlotNames[i], 113, 68 + 10 * i, 230, 0);
     drawGraphicsText(saveSlotNames[i], 112, 67 + 10 * i, 228, 0);
   }
-  k.mouseWindow(101, 66, 218, 132);
-  k.mouseShow();
-  std::string choice = choose("load", loadRow, {"1", "2", "3", "4", "5", "6", kEsc});
+  showCursorOver(k, kLoadBox);
+  std::string choice =
+      choose(kLoadBox.name, clickOn<kLoadBox>, {"1", "2", "3", "4", "5", "6", kEsc});
   k.mouseHide();
   if (choice == "6" || choice == kEsc) return backToMenuScreen();
   if (saveSlotNames[choice[0] - '1'] == kEmptySlotName) {
@@ -242,9 +328,9 @@
   if (effectsOn != 0) k.putBlockTransparent(116, 89, zoomFrames[2]);
   if (musicOn != 0) k.putBlockTransparent(116, 79, zoomFrames[2]);
   if (speechOn != 0) k.putBlockTransparent(116, 99, zoomFrames[2]);
-  k.mouseWindow(109, 76, 211, 122);
-  k.mouseShow();
-  std::string choice = choose("options", optionsRow, {"1", "2", "3", "4", kEnter, kEsc});
+  showCursorOver(k, kOptionsBox);
+  std::string choice =
+      choose(kOptionsBox.name, clickOn<kOptionsBox>, {"1", "2", "3", "4", kEnter, kEsc});
   k.mouseHide();
   if (choice == "1" && (fmDriverReady & soundBlasterPresent) != 0) {
     if (musicOn == 0) {
@@ -265,9 +351,8 @@
 void StartProgram::quitBox() {
   GraphicsKit& k = kit();
   k.putBlock(111, 89, zoomFrames[3]);
-  k.mouseWindow(174, 94, 201, 104);
-  k.mouseShow();
-  std::string choice = choose("quit", quitChoice, {"j", "n", kEsc}, false, true);
+  showCursorOver(k, kQuitBox);
+  std::string choice = choose(kQuitBox.name, clickOn<kQuitBox>, {"j", "n", kEsc}, false, true);
   k.mouseHide();
   backToMenuScreen();
   if (choice == "j") quitGame();
